The lobby session takes its server address, user id, version text and room search name exactly as they are handed over. A stray space, tab or line end around one of them is invisible to the player. Yet it can get the version refused by the lobby, change the user id, or make a name search miss its room.

Please ignore spaces, tabs and line ends before and after these four texts. Blanks inside a text must stay. The message about an address or user id being cut should appear only when the text without its surrounding blanks does not fit.

The constructor takes three texts. `serverUrl` and `userId` go through `copyField`, which zeroes the field and prints the text into it unchanged, and `version` is moved straight into `m_version`. `IsHandleEventFilterRoom_Name` likewise hands its `name` to `mpSendGetLobbyForName` as it came. So a blank at either end of any of these texts reaches the lobby connection as part of the value.

That matters most for the version. The connection's `VerNumber2Int` accepts only "A.B.C" with an optional letter after C, and it returns false for anything else. There is a dedicated result code for a bad version. A version read with its line end still attached is therefore not a valid version, although it looks right in any printout. For the user id and the search name the consequence is probably quieter: the server compares a different text and finds nothing, or the wrong thing.

Take "1.2.3\n" as the version. Under the present constructor `m_version` holds six characters, the last being the line feed. With the blanks dropped it holds the five characters "1.2.3". For a search, "Anna " is sent today with its trailing space, and afterwards "Anna" is sent. A name such as "Old Anna" goes out unchanged in both cases, since a blank between two words is part of the name and must survive.

The cut message has a related oddity. `m_serverUrl` and `m_userId` are 100 bytes each, and the check is `std::strlen(...) >= sizeof`. A user id of 99 characters followed by a line feed has length 100, so the message says the id is cut, even though the only byte lost is the line feed. Once the length is taken after trimming, that id measures 99, fits, and produces no message. An id with 100 real characters still loses its last one and is still reported.

I want one helper, `trimBlanks`, that returns a trimmed `std::string` and treats the space, the tab and both line-end characters as blank. The online library already has `ZT_API_STRTRIM`, but it removes only leading 0x20 bytes and works in place. The trailing line end is the case I care about most, and two of the texts arrive as `const char*`, so writing into them is not an option. Working on a copy also leaves the caller's search text as the caller wrote it, which matters if a screen goes on displaying that buffer.

Trimming belongs inside `copyField` rather than at each call, because the length check must use the same text that is stored. If `copyField` trims and the constructor still measures the raw argument, the two disagree in exactly the 99-character case above. So I let `copyField` return whether the trimmed text fitted, and the constructor prints its message when the answer is false. The wording of both messages and their order, address first and user id second, stay as they are.

A text made only of blanks needs its own path, because `find_first_not_of` then finds no position to start from. The helper returns the empty text there, so an address of three spaces is stored as an empty one. A null address or user id still gives the empty field, as it does now. I do not cut in a second pass: if an overlong text happens to be cut just after an inner blank, the stored field ends in that blank, and the message already says the text is incomplete.

For the name search I keep the difference between a null name and an empty one. Null is passed on as null, exactly as today, so whatever the connection does with it does not change. A name of blanks alone becomes an empty name, which is the same request an empty input field makes now. `mpSendGetLobbyForName` takes a `char*`, so I pass the address of the first character of a local string, which is valid even when that string is empty. The string lives until the request function returns, and the connection probably packs the name before that; this is worth confirming.

There is one cost. If a lobby name can really begin or end with a blank, a search typed with that blank no longer sends it. I accept this, since such a blank cannot be seen on screen and a mistyped one is far more likely.

Tests should construct a session with blanks around the address, user id and version and check the stored members, including a tab and a carriage return with line feed. They should cover a text of blanks alone, an inner blank that stays, and a user id of 99 characters plus a line feed that is stored whole. A search for "Anna " should put "Anna" into the request and leave the caller's buffer untouched. The signatures do not change, so the login screen and the other callers compile as before.

@@ -5,7 +5,8 @@
  * connection. Sends and updates run inside a LobbyCallScope, so a callback that closes the session
  * only parks the connection for later deletion. Room and player records belong to the skin's
  * tables, and the current room and local player are plain pointers to such records, reset when
- * these are freed.
+ * these are freed. The server address, the user id, the version and the name of a room search are
+ * taken without the blanks around them, as a stray space or line end is no part of their value.
  */
 #include "game/mp/CLobbySkin.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 /// Marks a call into the lobby connection. The connection calls back into the skin from inside
 /// its own operations, and a callback may close the session; deleting the connection there would
@@ -49,14 +51,30 @@
 namespace
 {
 
-// Copies a text into a fixed field, always terminated; null gives the empty text.
-void copyField(char* field, std::size_t size, const char* text)
-{
+// What counts as a blank around a text: the space, the tab and both line-end characters.
+const char kBlanks[] = " \t\r\n";
+
+// A copy of the text without the blanks before and after it. Blanks inside the text stay, and a
+// text of blanks alone gives the empty text.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Copies a text without its surrounding blanks into a fixed field, always terminated; null gives
+// the empty text. Returns false when the trimmed text did not fit and was cut.
+bool copyField(char* field, std::size_t size, const char* text)
+{
+    const std::string trimmed = trimBlanks(text ? text : "");
     // One byte is kept for the terminator, so a field of 8 bytes takes at most 7 characters and a
     // longer text loses its end.
     std::memset(field, 0, size);
-    if (text)
-        std::snprintf(field, size, "%s", text);
+    std::snprintf(field, size, "%s", trimmed.c_str());
+    return trimmed.size() < size;
 }
 
 int textLength(const char* text)
@@ -90,15 +108,14 @@
 
 CLobbySkin::CLobbySkin(const _FRIEND_LIST& friends, const char* serverUrl, const char* userId, int gameId,
                        int listSelector, std::string version)
-    : m_gameId(gameId), m_listSelector(listSelector), m_version(std::move(version))
+    : m_gameId(gameId), m_listSelector(listSelector), m_version(trimBlanks(version))
 {
     m_friendList = friends;
-    copyField(m_serverUrl, sizeof m_serverUrl, serverUrl);
-    copyField(m_userId, sizeof m_userId, userId);
-    if (serverUrl && std::strlen(serverUrl) >= sizeof m_serverUrl)
+    // Only a text that is too long without its surrounding blanks is reported as cut.
+    if (!copyField(m_serverUrl, sizeof m_serverUrl, serverUrl))
         ZT_DEBUG_OUT("CLobbySkin: the lobby server address is cut to %d bytes\n",
                      static_cast<int>(sizeof m_serverUrl) - 1);
-    if (userId && std::strlen(userId) >= sizeof m_userId)
+    if (!copyField(m_userId, sizeof m_userId, userId))
         ZT_DEBUG_OUT("CLobbySkin: the user id is cut to %d bytes\n", static_cast<int>(sizeof m_userId) - 1);
 }
 
@@ -298,7 +315,10 @@
         return;
     }
     LobbyCallScope scope(*this);
-    m_pLobby->mpSendGetLobbyForName(name, LOBBY_VERSION_1);
+    // The caller's text is left as it is and a trimmed copy is sent. A null name is passed on as
+    // null, and a name of blanks alone goes out as the empty name.
+    std::string wanted = trimBlanks(name ? name : "");
+    m_pLobby->mpSendGetLobbyForName(name ? &wanted[0] : nullptr, LOBBY_VERSION_1);
 }
 
 void CLobbySkin::IsHandleEventFilterRoom_Condition()
